When a document fails to parse, qor_xml_parse reports what went wrong with a line and a column, but not which elements were open at that point. In a large document with many repeated elements, or one written on a single line, that position is hard to relate to the structure. The description should also give the path of the open elements, outermost first, after the position, as in ", in /list/item/name". A very deep path may be shortened, provided the text shows it. An error outside the root element should read as it does today.

The description of a failed parse is built in one snprintf call from three things: the expat error string or the DOCTYPE refusal text, the line number and the column number. Nothing in qor_xml_parser records where in the element tree the parser stands. on_start and on_end only forward the event to the caller's callback when there is one. The structural position therefore passes through this code on every event and is lost before an error can use it.

That matters most for errors whose position is not where the mistake was made. Take a document with `<list>` on line 1, `<item><name>x</item>` on line 2 and `</list>` on line 3. expat complains at the end tag of item, and the present text is "mismatched tag at line 2, column 15". The real fault is that name was never closed, and the text does not say so. With the open elements added it becomes "mismatched tag at line 2, column 15, in /list/item/name", whose last name is the element that still needs its end tag.

The callers could keep such a path themselves, since they receive the start and end events. However, several separate readers use this parser, and each would have to repeat the same bookkeeping and extend the status text afterwards. The parser already sees both events and already writes the description, so the path belongs here. The signatures and the callback structure stay as they are, and the callers get the longer text through the status buffer that they already pass.

For the storage I prefer a fixed array inside the parser to a std::string or a vector of names. The handlers run inside expat, which is C code, and I do not want bookkeeping for an error message to allocate there or to throw through it. A fixed path of 256 bytes costs one strlen and one small memcpy per start tag, and one strlen per end tag. Each name is stored after a slash, so leaving an element means shortening the path by the length of its name plus one. expat guarantees that the end name equals the start name, so no separate stack of lengths is needed.

A fixed array needs a rule for documents that nest too deeply for it. I keep whole names only: once a name does not fit, it is counted in path_omitted, and so is everything opened inside it. The matching end tags first bring that count back to zero, and only then does the stored path shrink. This keeps both members in step at any depth, and a multi-byte name is never split by the array. When something was left out, the description ends the path with "/...", so that a shortened path is not taken for a complete one.

As an example, 100 nested elements named level take 6 bytes each with their slash. The first 42 fill 252 bytes, and the 43rd needs 6 where only 4 remain. It is therefore omitted together with the 57 inside it, which leaves path_omitted at 58. If the document ends there, the description shows 42 names followed by "/...". The outer names are the ones kept. That loses the innermost one in such a case, but 256 bytes should be ample for ordinary nesting.

The fit test has to be exact. A name of length n needs n + 1 bytes, so it fits only when n is smaller than the remaining room. A root name of 255 bytes fills the array exactly, while one of 256 bytes is omitted and gives ", in /...". The array carries no terminating NUL, so the description has to print it with an explicit length.

Errors outside the root element need no path. A refused DOCTYPE comes before any element has started, and text after the closed root comes when every element has ended. In both cases the path is empty and nothing is omitted, so the description keeps exactly its present wording. A malformed start tag is reported before expat calls on_start for it, so the path then names its parent, which is the element that is really open. The path members must start at zero, and I still have to check that the parser object is value-initialised when it is created.

The path goes after the column, not before the line number. The status is cut to the caller's size, so a short buffer loses the path first and keeps the reason and the position. Anything that looks for the beginning of the present text also still finds it. A comparison of the complete text for an error inside an element would see a difference, which is the purpose of the change. With the extra arguments the snprintf call becomes too bulky for the middle of the loop, so I move it into a helper next to the handlers and leave the check of status and size where it is.

Tests should pin down the mismatched tag above with its full path, and an error that follows a closed sibling, to show that leaving an element shortens the path. They should also cover a DOCTYPE refusal with unchanged text and a parser whose callbacks are all null, because the path must not depend on them. For deep nesting, one document should fail while names are omitted, and another should close the deep part first and fail near the root, where the plain path without "/..." must be back.

@@ -1,8 +1,10 @@
 // The host's XML reader over expat: one parser per document, the caller's callbacks called for
-// element starts, ends and character data, errors described with their line and column.
+// element starts, ends and character data, errors described with their line and column and the
+// path of the elements open there.
 #include <expat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "host/xml.h"
@@ -12,17 +14,58 @@
     qor_xml_callbacks callbacks;
     void* user;
     bool doctype_refused;            // the document began a DOCTYPE: parsing stopped there
+    char path[256];                  // the open elements, outermost first, a '/' before each
+    size_t path_length;              // bytes of path in use (it is not NUL-terminated)
+    size_t path_omitted;             // the innermost open elements that path had no room for
 };
 
 namespace {
 
+// The path of the open elements, kept for the description of an error. It holds whole names in
+// a fixed space, so that following the document allocates nothing: from the first name that
+// does not fit, the elements are only counted until they end.
+void enter_element(qor_xml_parser* p, const char* name) {
+    const size_t length = std::strlen(name);
+    if (p->path_omitted > 0 || length >= sizeof p->path - p->path_length) {
+        ++p->path_omitted;
+        return;
+    }
+    p->path[p->path_length] = '/';
+    std::memcpy(p->path + p->path_length + 1, name, length);
+    p->path_length += length + 1;
+}
+
+void leave_element(qor_xml_parser* p, const char* name) {
+    if (p->path_omitted > 0) {
+        --p->path_omitted;
+        return;
+    }
+    p->path_length -= std::strlen(name) + 1;
+}
+
+// What stopped the parse, its position, and the path of the elements open there. The path comes
+// last: a short status loses it before the position.
+void describe_error(const qor_xml_parser* p, char* status, size_t size) {
+    const bool inside = p->path_length > 0 || p->path_omitted > 0;
+    std::snprintf(status, size, "%s at line %lu, column %lu%s%.*s%s",
+                  p->doctype_refused ? "document type declaration not accepted"
+                                     : XML_ErrorString(XML_GetErrorCode(p->parser)),
+                  static_cast<unsigned long>(XML_GetCurrentLineNumber(p->parser)),
+                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(p->parser)),
+                  inside ? ", in " : "",
+                  static_cast<int>(p->path_length), p->path,
+                  p->path_omitted > 0 ? "/..." : "");
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* p = static_cast<qor_xml_parser*>(data);
+    enter_element(p, name);
     if (p->callbacks.start_element != nullptr) p->callbacks.start_element(p->user, name, attributes);
 }
 
 void on_end(void* data, const XML_Char* name) {
     auto* p = static_cast<qor_xml_parser*>(data);
+    leave_element(p, name);
     if (p->callbacks.end_element != nullptr) p->callbacks.end_element(p->user, name);
 }
 
@@ -74,11 +117,7 @@
         const bool last = at + piece == length;
         if (XML_Parse(parser->parser, text + at, static_cast<int>(piece), last ? 1 : 0) != XML_STATUS_OK) {
             if (status != nullptr && size > 0)
-                std::snprintf(status, size, "%s at line %lu, column %lu",
-                              parser->doctype_refused ? "document type declaration not accepted"
-                                                      : XML_ErrorString(XML_GetErrorCode(parser->parser)),
-                              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser->parser)),
-                              static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser->parser)));
+                describe_error(parser, status, size);
             return 1;
         }
         at += piece;
